The forest and telescope tests check only part of how a player moves through these rooms. The fork at F2 is checked for only one of its three ways in, and the telescope's finished turns back stop after one step. A second telescope purchase after the first has run out is not tested. Please cover all three ways into the fork, a walk made by using the rooms' own go boxes, single telescope turns in both directions, and a second ducat after the time is used up. Wrong exits or lost paid time would strand or cheat a player.

The fork test enters F2 from F3 and checks the three targets that follow: LEFT leads to OUTGATE, RIGHT to F35 and BACK to F3. Its exits are F35, F3 and OUTGATE in that order, so this is way in number 2 of 3. The later part of the test enters from START, which is no exit, and expects the targets to stay as they were. Nothing in those lines enters by exit 1 or exit 3.

That gap matters because the rule is cyclic. LEFT is the exit after the way in and RIGHT is the one after that, counting on from exit 3 to exit 1. With way in 2 alone, an Enter that always aimed LEFT at exit 3 and RIGHT at exit 1 would pass. Such a room would send a player who comes from OUTGATE straight back to OUTGATE when he goes left.

With all three ways in, that mistake is caught. Coming from F35, the new checks expect F3 on the left and OUTGATE on the right. Coming from OUTGATE, they expect F35 on the left and F3 on the right, which is where LEFT wraps round. Coming from F3, they expect what the present lines expect, so the existing check is kept.

I put the ways in into a small table, the form this test already uses for its gate cases further down. The order matters: the check after the table enters from START and expects LEFT to be OUTGATE and BACK to be F3, which are the targets left by the way in from F3. So F3 has to be the last row, and a comment says so, because somebody sorting the table would otherwise break the next check for no visible reason.

Reading a target is still not the same as moving. The fork checks enter rooms with GoRoom and only read where a box points, so the chain from one room's box to the next room's Enter is not exercised there. TGoBox::Click goes to the box's target, and the room it reaches then aims its own boxes by the room the player came from. I want a test that lets each step depend on the one before.

The walk starts by going to F35 from START. GO leads to F2, LEFT from there to F3, and BACK to F2 again. F2 has now been entered from F3, so RIGHT leads to F35, and GO from F35 leads out to START. A second round takes GO to F2, BACK to F35, BACK again to F2, and then RIGHT to OUTGATE. The same box on F2 therefore leads to two different rooms, F35 and OUTGATE, depending on the way in.

For this I add a fixture helper that clicks a named go box of the current room and returns the ID of the room shown afterwards. I considered clicking at view coordinates with the base fixture's Click, but that would tie the walk to the rectangles of every box and to which box lies on top. This test is about exits, so calling the box's own Click keeps a failure easy to read. The fixture's opening comment says that tests move with GoRoom or Enter, which stops being complete, so I extend it.

The telescope test has a similar shape. At direction 3 it expects pixel 71 at (10, 10), the mirrored background, then turns LEFT once, runs ANIMATE and expects 70. That checks one finished step of the way back. Directions 1 and 0 are not reached in those lines, and no turn to the right is made after the telescope has come back from the end.

I replace that single step with six: LEFT to 2, 1 and 0, then RIGHT to 1, 2 and 3. After each press the direction must be the expected one and the turn must be pending; after ANIMATE the turn must be over. The pixel must be 71 at the odd directions and 70 at the even ones. The first of the six steps is exactly the old one, LEFT from 3 to 2 with pixel 70, so the old check still stands.

The arrows belong in the same loop. LEFT should show crAction wherever the direction is above 0, and RIGHT wherever it is below 3; otherwise the cursor is crDefault. At directions 1 and 2 both arrows have to be active. An arrow that stays inactive after the telescope has left an end would show the player that a possible turn is not possible, and for RIGHT that only shows when the telescope turns back from the end and the cursor is read again.

The paid-time test ends when the coin box is enabled again after the time has run out. It does not go on to use the box, so the point of enabling it is not proven: a second ducat should buy the same thirty seconds as the first. It begins by setting one ducat, so it has nothing left to pay with. A separate test with two ducats is clearer than lengthening one that already follows a whole visit. Going to the lookout and paying now happens in several places, so I move that pair of calls into a helper and use it in the existing test too.

That separate test is also a good place for the edge of the first second. The clock starts at 5000 ms. After 999 ms a tick must leave Seconds at 30 and StartTick at 5000, because no whole second has passed. One more millisecond brings Seconds to 29 and StartTick to 6000. A tick that restarted the count without taking a second would lose those 999 ms and would still show 30 here, giving the player free time.

A further 29000 ms then uses up the remaining 29 seconds in one tick, so Seconds is 0, wfTelescopePaid is cleared and the scene is telblank. I stop exactly at zero. What happens when a single tick covers more time than is left would have to be checked in the room's own code before a test fixes it. The second payment must then take the pack from one ducat to none, set the flag again, give 30 seconds and disable the box, and the next visit must show telscene.

All of this stays in the test file and uses the fake clock, the script-built world and the pictures that are already there, so no room script or fixture picture changes. The expected values continue rules that the surrounding checks already state, such as the cyclic exits, the mirrored odd directions and the thirty seconds per ducat. The loops label their failures with the way in or the turn, so a broken case can be found without stepping through the others.

@@ -3,8 +3,8 @@
  * world. ForestTest registers the item and forest classes and swaps in a fake tick source starting
  * at 5000 ms, so tests move time by changing NowMs(). Images() supplies solid test pictures, each
  * with its own pixel value, so WorkPixel shows which picture or region is on screen. Forest()
- * parses the room script, after which tests move through rooms with GoRoom or Enter and check
- * views, go-box targets, flags and saved state.
+ * parses the room script, after which tests move through rooms with GoRoom, Enter or the rooms' own
+ * go boxes (Follow) and check views, go-box targets, flags and saved state.
  */
 #include "content/quiz_forest/forest.h"
 
@@ -113,7 +113,17 @@
         dynamic_cast<TGoBox*>(Room->HitBoxes.GetBox(Box))->GetTarget(s);
         return s;
     }
+    // Clicks the named go box of the current room and returns the ID of the room shown afterwards.
+    std::string Follow(const char* Box) {
+        world->CurrentRoom->HitBoxes.GetBox(Box)->Click();
+        return RoomID();
+    }
     TTelescopeRoom* Scope() { return dynamic_cast<TTelescopeRoom*>(world->FindRoom("SCOPE")); }
+    // Goes to the lookout and uses its coin box; the pack must hold a ducat for it to pay.
+    void PayAtLookout() {
+        world->GoRoom("LOOKOUT");
+        world->FindRoom("LOOKOUT")->RunScript("COINBOX", "COINBOX");
+    }
 };
 
 // The title decides the room's kind and exit count: two exits give a GO box, three give LEFT and
@@ -201,16 +211,27 @@
     EXPECT_EQ(f4->ViewImage->Node->Name, "for_vu2");
 }
 
-// F2's exits are F35, F3 and OUTGATE. Coming from F3 (exit 2), LEFT goes to the next exit (3,
-// OUTGATE) and RIGHT to exit 1 (F35).
+// F2's exits are F35, F3 and OUTGATE. LEFT goes to the exit after the way in and RIGHT to the one
+// after that, counting on from exit 3 to exit 1, so each way in has its own pair of targets.
 TEST_F(ForestTest, ForkLeftIsTheExitAfterTheWayInAndF35CountsTheInnerGateAsTheOuter) {
     Forest();
     TForestRoom* fork = ForestRoom("F2");
-    world->GoRoom("F3");
-    world->GoRoom("F2");  // exit 2
-    EXPECT_EQ(Target(fork, "LEFT"), "OUTGATE");
-    EXPECT_EQ(Target(fork, "RIGHT"), "F35");
-    EXPECT_EQ(Target(fork, "BACK"), "F3");
+    struct WayIn {
+        const char* From;
+        const char* Left;
+        const char* Right;
+    };
+    // F3 stands last: the checks after the loop rely on the targets it leaves.
+    const WayIn ways[] = {{"F35", "F3", "OUTGATE"},   // exit 1
+                          {"OUTGATE", "F35", "F3"},   // exit 3
+                          {"F3", "OUTGATE", "F35"}};  // exit 2
+    for (const WayIn& way : ways) {
+        world->GoRoom(way.From);
+        world->GoRoom("F2");
+        EXPECT_EQ(Target(fork, "LEFT"), way.Left) << way.From;
+        EXPECT_EQ(Target(fork, "RIGHT"), way.Right) << way.From;
+        EXPECT_EQ(Target(fork, "BACK"), way.From) << way.From;
+    }
 
     // A way in that is no exit keeps the targets and shows no overlay.
     world->GoRoom("START");
@@ -243,6 +264,24 @@
     }
 }
 
+// Walks by the go boxes, so each room aims its exits by the room the step before came from. RIGHT
+// at F2 leads to F35 in the first round and to OUTGATE in the second, because the way in differs.
+TEST_F(ForestTest, GoBoxesLeadThroughTheForestByTheWayIn) {
+    Forest();
+    world->GoRoom("F35");  // from START
+    EXPECT_EQ(Follow("GO"), "F2");
+    EXPECT_EQ(Follow("LEFT"), "F3");
+    EXPECT_EQ(Follow("BACK"), "F2");
+    EXPECT_EQ(Follow("RIGHT"), "F35");
+    EXPECT_EQ(Follow("GO"), "START");
+
+    world->GoRoom("F35");
+    EXPECT_EQ(Follow("GO"), "F2");
+    EXPECT_EQ(Follow("BACK"), "F35");
+    EXPECT_EQ(Follow("BACK"), "F2");
+    EXPECT_EQ(Follow("RIGHT"), "OUTGATE");
+}
+
 // Taking the fuse disables its box, puts a TFuse in the pack and redraws the grove, so the pixel
 // under the box falls from the fuse's 63 to the background's 60.
 TEST_F(ForestTest, FuseGoesIntoThePackOnceAndViewsSurviveASavedGame) {
@@ -339,9 +378,25 @@
     EXPECT_FALSE(scope->Turning);
     EXPECT_EQ(WorkPixel(10, 10), 71);            // direction 3 shows the background mirrored
     EXPECT_FALSE(scope->HasFlag(rfMirrorHorz));  // set only while Display runs
-    scope->RunScript("AIM", "LEFT");
-    scope->RunScript("", "ANIMATE");
-    EXPECT_EQ(WorkPixel(10, 10), 70);
+    // From 3 back to 0 and up again, one finished turn at a time: each press moves one direction,
+    // both arrows are active between the ends, and the odd directions are the mirrored ones.
+    struct Turn {
+        const char* Box;
+        int Direction;
+    };
+    const Turn turns[] = {{"LEFT", 2},  {"LEFT", 1},  {"LEFT", 0},
+                          {"RIGHT", 1}, {"RIGHT", 2}, {"RIGHT", 3}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.Box << " to " << turn.Direction);
+        scope->RunScript("AIM", turn.Box);
+        EXPECT_EQ(scope->Direction, turn.Direction);
+        EXPECT_TRUE(scope->Turning);
+        EXPECT_EQ(scope->FindHitBox("LEFT")->Cursor, turn.Direction > 0 ? crAction : crDefault);
+        EXPECT_EQ(scope->FindHitBox("RIGHT")->Cursor, turn.Direction < 3 ? crAction : crDefault);
+        scope->RunScript("", "ANIMATE");
+        EXPECT_FALSE(scope->Turning);
+        EXPECT_EQ(WorkPixel(10, 10), turn.Direction % 2 == 1 ? 71 : 70);
+    }
 }
 
 // Paying first and then entering sets wfTelescopeViewed and shows the telscene picture while paid
@@ -349,8 +404,7 @@
 TEST_F(ForestTest, PaidTimeRunsOnlyWhileTheTelescopeIsShownThenTheViewEnds) {
     Forest();
     world->Pack->SetDucats(1);
-    world->GoRoom("LOOKOUT");
-    world->FindRoom("LOOKOUT")->RunScript("COINBOX", "COINBOX");
+    PayAtLookout();
     world->GoRoom("SCOPE");
     TTelescopeRoom* scope = Scope();
     EXPECT_TRUE(world->HasFlag(wfTelescopeViewed));
@@ -377,6 +431,38 @@
     EXPECT_EQ(scope->SceneImage->Node->Name, "telblank");
     world->GoRoom("LOOKOUT");
     EXPECT_FALSE(world->FindRoom("LOOKOUT")->FindHitBox("COINBOX")->Disabled);
+}
+
+// A tick before the first whole second takes nothing and keeps the time already passed, so one more
+// millisecond completes the second. Once all 30 seconds are used, a second ducat buys 30 more.
+TEST_F(ForestTest, TimeGoesByWholeSecondsAndASecondDucatBuysItAnew) {
+    Forest();
+    world->Pack->SetDucats(2);
+    PayAtLookout();
+    EXPECT_EQ(world->Pack->Ducats, 1);
+    world->GoRoom("SCOPE");
+    TTelescopeRoom* scope = Scope();
+    NowMs() += 999;
+    scope->RunScript("", "TICK");
+    EXPECT_EQ(scope->Seconds, 30);
+    EXPECT_EQ(scope->StartTick, 5000u);
+    NowMs() += 1;
+    scope->RunScript("", "TICK");
+    EXPECT_EQ(scope->Seconds, 29);
+    EXPECT_EQ(scope->StartTick, 6000u);
+    NowMs() += 29000;  // exactly the time that is left
+    scope->RunScript("", "TICK");
+    EXPECT_EQ(scope->Seconds, 0);
+    EXPECT_FALSE(world->HasFlag(wfTelescopePaid));
+    EXPECT_EQ(scope->SceneImage->Node->Name, "telblank");
+
+    PayAtLookout();
+    EXPECT_EQ(world->Pack->Ducats, 0);
+    EXPECT_TRUE(world->HasFlag(wfTelescopePaid));
+    EXPECT_EQ(scope->Seconds, 30);
+    EXPECT_TRUE(world->FindRoom("LOOKOUT")->FindHitBox("COINBOX")->Disabled);
+    world->GoRoom("SCOPE");
+    EXPECT_EQ(scope->SceneImage->Node->Name, "telscene");
 }
 
 // The byte comparison of Variants shows the strip deal is restored from the stream, not dealt
